Nothing in the command line tests checks which command is kept when --opponent names a player program, so a wrong command could go unnoticed. Cover both spellings of the option and a repeated one, without leaving the command set for later tests.

The opponent check compares gAiOpponent with the expected kind and stops there. For a player program the kind is only half of the answer, because gAiProgramCommand holds the command that the game will start. If readCommandLine kept the prefix, or kept the first command when the option is repeated, gAiOpponent would still be kAiProgram and that comparison would pass.

I want a separate test rather than another field in the existing cases, because the command only means something when the opponent is a program. Three argument lists are enough: the value as its own word, the value after an equals sign, and two --opponent options of which the later must win. For "program:./walk.py fast" the present comparison accepts any command, whereas the new one accepts only "./walk.py fast". The space in that value also shows that the rest of the word is kept whole. Before each list I reset gAiOpponent and set gAiProgramCommand to nullptr, so that a value left by the previous list cannot satisfy the check.

The command points into the argument words, so it has to be compared while those words are alive, which means inside the loop body. For the same reason the pointer must not outlive the test. TearDown currently puts back gAiOpponent and gStartMapName but leaves gAiProgramCommand pointing at freed strings. The header declares gAiProgramCommand without its initial value, so instead of assuming nullptr I have the fixture remember the value found when it is constructed and restore that. The comment at the top speaks of both globals, so it has to mention the third as well.

Some builds start no programs, and there whyProgramsCannotStart returns a reason instead of nullptr. Such a build refuses the option, so the new test skips itself with that reason. Elsewhere it pins down three things for each list: the result kStartTheGame, the opponent kAiProgram and the exact command text.

@@ -3,7 +3,7 @@
  * gStartMapName, and a later option overrides an earlier one. A wrong line returns
  * kWrongCommandLine with a one-line message on standard error naming the offending word. Help
  * prints the options and returns 0, and neither case starts SDL. The fixture's TearDown restores
- * both globals, so each test starts from the defaults.
+ * both globals and gAiProgramCommand, so each test starts from the defaults.
  */
 #include "flow/command_line.h"
 
@@ -25,9 +25,13 @@
     // directory is torn down.
     void TearDown() override {
         gAiOpponent = kAiStandard;
+        gAiProgramCommand = programCommandBefore;
         gStartMapName = nullptr;
         DataDirectoryTest::TearDown();
     }
+
+    // Taken when the fixture is made, before the test reads any command line.
+    const char* const programCommandBefore = gAiProgramCommand;
 };
 
 // argv as the program gets it: its name, then the arguments.
@@ -85,6 +89,21 @@
     }
 }
 
+// The command is all that follows "program:", and the last one named counts.
+TEST_F(CommandLineTest, TheProgramToPlayAgainstIsNamedOnTheCommandLine) {
+    if (whyProgramsCannotStart() != nullptr) GTEST_SKIP() << whyProgramsCannotStart();
+    for (Arguments arguments :
+         {Arguments{"--opponent", "program:./walk.py fast"},
+          Arguments{"--opponent=program:./walk.py fast"},
+          Arguments{"--opponent", "program:./other.py", "--opponent", "program:./walk.py fast"}}) {
+        gAiOpponent = kAiStandard;
+        gAiProgramCommand = nullptr;
+        EXPECT_EQ(readCommandLine(arguments.count(), arguments.argv()), kStartTheGame);
+        EXPECT_EQ(gAiOpponent, kAiProgram);
+        EXPECT_STREQ(gAiProgramCommand, "./walk.py fast");
+    }
+}
+
 TEST_F(CommandLineTest, TheMapToStartOnIsNamedOnTheCommandLine) {
     for (Arguments arguments :
          {Arguments{"--map", "other"}, Arguments{"--map=other", "--opponent", "strong"}}) {
